When text wraps, a hyphenated word such as "state-of-the-art" counts as one unbreakable unit, so it moves to the next line whole or overflows a narrow box. Let a wrapped line also end after a hyphen that stands between two letters of the same run, keeping the hyphen on the upper line. Ranges such as "3-5", signs such as "-5" and text laid out without wrapping must stay as they are.

The first pass cuts a run's text purely by `isSpace`, which knows the blank and the tab. Whatever lies between two of those becomes a single `SegKind::Word` segment with one measured width, so a later step has no position inside "state-of-the-art" at which it could end a line. `TextLayout` is documented to let a word longer than a line overflow it, and for a compound word in a narrow box that is a poor result when the hyphen offers a natural place to break.

I want the cut to happen where words are already found. One option is to mark word segments as breakable and teach the wrapping step about the mark, but that gives "word" two meanings. The layout already has a segment that permits a break and is dropped or ignored at a line end, namely `SegKind::Space`. So I end the word after the hyphen and put a `Space` of length 0, width 0 and 0 characters behind it. The wrapping and merging code probably needs no change for this, since it should handle the segment like any other space. What I still have to check there is that an empty segment in the middle of a line merges cleanly into one piece. Its offset is the cut position, so the offsets stay contiguous within the run's text.

Take a stand-in metric of 10 pixels per character and a wrap width of 100. At present "state-of-the-art" is one `Word` of length 16 and width 160, which cannot fit. With the cut it becomes the words "state-", "of-", "the-" and "art", with widths 60, 30, 40 and 30 and an empty space after each of the first three. "state-of-" takes 90 and fits, and "the-art" takes 70 on the next line. The character total is 16 either way, because the empty spaces add nothing to `chars`; anything that counts visible characters therefore sees the same numbers.

Not every hyphen is a good place to break. "3-5" and "-5" would read badly when split, and "a--b" is ambiguous, so I require a letter directly on both sides. The text is UTF-8, and I count every byte from 0x80 up as a letter, so accented words work without decoding. The price is that non-ASCII punctuation next to a hyphen also passes as a letter, which I accept. The non-breaking hyphen U+2011 is not the ASCII '-', so it remains a way to keep a compound together. The search stays inside one run, so a hyphen at the very start or end of a run does not cut.

Measuring the parts separately can lose kerning across the cut, so a compound's width may differ slightly from its width as a whole. I therefore cut only when `settings.wrapWidth` is above 0, and unwrapped text keeps its single measurement. A test should pin down the two lines of the example and their piece texts, the unchanged character count, "3-5" staying whole under a narrow wrap width, and a compound that fits its line still coming out as one piece.

@@ -38,6 +38,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Every byte of a character beyond ASCII counts as a letter, so accented words need no decoding.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Where the first part of the word in [begin, end) stops: just after its first hyphen between two
+// letters, or at end without one. "3-5", "-5" and "a--b" stay whole.
+std::size_t hyphenCut(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin + 1; k + 1 < end; ++k) {
+        if (text[k] == '-' && isLetter(text[k - 1]) && isLetter(text[k + 1])) return k + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 FontStyle TextLayout::styleOf(const RichTextRun& run) {
@@ -86,11 +101,17 @@
             const bool space = isSpace(text[i]);
             std::size_t j = i;
             while (j < text.size() && isSpace(text[j]) == space) ++j;
+            // Only text that wraps is cut at hyphens; otherwise a word is measured as a whole.
+            const std::size_t stretchEnd = j;
+            if (!space && settings.wrapWidth > 0.f) j = hyphenCut(text, i, stretchEnd);
             const std::string_view part = text.substr(i, j - i);
             const int n = RichTextParser::countCharacters(part);
             segs.push_back({space ? SegKind::Space : SegKind::Word, r, i, j - i,
                             metrics.width(part, style, px), px, style, chars, n});
             chars += n;
+            // An empty space after the hyphen lets the line end there. It has no width and counts
+            // no character, so the parts still join up when they share a line.
+            if (j < stretchEnd) segs.push_back({SegKind::Space, r, j, 0, 0.f, px, style, chars, 0});
             i = j;
         }
     }
